The benchmark table judges each ratio against its fixed target and then the numbers are gone. A subject can get clearly slower from one run to the next and still show the same verdict, so a regression goes unnoticed until the limit is crossed.

Let a run keep its ratios with `--save FILE`, and let a later run show with `--compare FILE` how far each pair's ratio moved, telling a real move from the scatter of the rounds. A file that cannot be used should stop the run before anything is measured. Without these options the table must look as it does today.

`Finalize` sorts the ratios of each pair, takes the median and the two quartiles, prints them in one row and hands the median to `verdictOf` together with the pair's target. After that the figures exist only as text on the terminal. Nothing in `Finalize` writes them anywhere, and `initialize` takes no option except `--rounds` before it passes the command line on to Google Benchmark.

The verdict alone cannot show a drift. Take a pair with a limit of 1.5 whose median was 1.25 with a middle half of 1.20 to 1.30, and which now has a median of 1.40 with a middle half of 1.33 to 1.46. Both medians are below 1.5, so the target column says the same thing both times. The subject has lost 12 percent against its floor, and the only way to notice is to have kept the old output and read the two tables next to each other.

The ratio is the right figure to keep. It is measured against a floor that runs in the same iterations, so it should depend less on the load or clock speed of the moment than a bare time would. The times per call feed the growth rows, but comparing them between runs would bring back the noise that the pairing is meant to remove. I therefore save the median and the middle half of the ratios and leave the nanoseconds out.

Google Benchmark can write its own result file, and the counters should end up in it. That file would hold one entry per repetition, though, so a separate tool would have to compute the quartiles again and match the names. `Finalize` already has the finished figures, so a small text file written there is simpler, and the comparison can appear in the same row as the verdict.

A percentage alone would invite wrong conclusions, because medians move a little between any two runs. The rows already carry a measure of scatter, the middle half, so I use it as the test. A pair counts as slower only when the low end of its middle half lies above the earlier high end, and as faster only when its high end lies below the earlier low end. Otherwise the column says "within spread". This needs no threshold that somebody would have to tune.

In the example above, the new low end of 1.33 is above the earlier high end of 1.30, so the row shows "+12.0% slower" between the middle half and the target. If the new run had given a median of 1.28 with a middle half of 1.24 to 1.34, the column would read "+2.4% within spread", because 1.24 is not above 1.30 and 1.34 is not below 1.20. The verdict against the target is computed from the median as before in both cases, so a slower pair that still meets its limit keeps meeting it.

Each line of the file holds the median, the low end, the high end and then the name. The name comes last because pair names probably contain spaces, and reading to the end of the line then needs no quoting. The numbers are written with 17 significant digits, so a double comes back as the same value and the comparison does not depend on rounding. The lines follow the order of a `std::map`, which is by name, so two saved files line up even if the pairs run in a different order.

Both files should be checked in `initialize`. A run repeats every comparison for all its rounds, and it would be a waste to learn about a mistyped path only at the end. For `--compare`, `loadRatios` has to open the file, understand every line and find at least one of them; otherwise the process prints a message to stderr and exits with status 1. For `--save`, the file is opened for appending, which proves that it can be written without destroying what it holds. The side effect is that a run which stops early may leave a new empty file behind, and a later `--compare` on that file is refused instead of showing a column with nothing in it.

The order of these two checks matters when the same path is given to both options, which is a natural way to compare with the last run and then replace it. The earlier ratios are read into `gEarlier` first, and the file is overwritten only in `Finalize`, after the table has used them. If writing fails at that point, for example because the disk is full, the table has already been printed, so I report the failure below it. That late failure does not change the exit status, because `allRan` answers only for the comparisons.

Some pairs have nothing to compare. A pair that is new since the earlier file gets "-" in the column, and so does a pair without a usable ratio now. The second case can arise because `quantile` returns 0 for an empty vector. Such a zero is not saved either, so `loadRatios` can demand a positive median and `changeOf` never divides by zero. A pair that failed goes through the error branch and never reaches the code that records its ratio.

The growth rows share the table's columns, so they have to make room for the new one, or their target text would be out of line with the rows above. I leave the column blank there. A growth exponent can be close to zero or even negative, so a percentage of it would mean little, and the saved file holds ratios only.

For a run without `--compare`, the output must not change. `changeColumn` returns an empty string in that case, and the heading, the pair rows and the growth rows all insert its result directly before the target text, after the two spaces that already stand there. The extra `%s` therefore prints nothing and the widths stay as they are. With `--compare`, the text is padded to 22 characters plus two spaces, and a line above the table names the file that was used.

Three options with the same shape call for one function that takes an option and its value out of `argv`. `takeOption` keeps the behaviour that `--rounds` has now: it takes the first occurrence that has a value after it, moves the terminating null pointer down with the rest, and leaves an option without a value in place for Google Benchmark to deal with. The program's own mains call `initialize(argc, argv)`, and that call needs no change. The header describes only `--rounds` there, so its comment deserves a follow-up.

A test should save a file and load it again, and check that a name with spaces and all three numbers survive. It should check the boundary of the rule: a low end equal to the earlier high end is still "within spread", because both comparisons are strict. It should also check that a missing file, an empty file and a malformed line each end the process before a benchmark runs, that one path works for both options, and that the table without the options is the same text as before.

@@ -5,6 +5,9 @@
  * those counters by name, and Finalize goes back to the tables for the verdicts and the growth
  * rows. Pair names must therefore be unique, and initialize must come before the first
  * registerPair, which reads the number of rounds as it registers.
+ *
+ * `--save FILE` keeps each pair's median ratio and middle half for a later run, and
+ * `--compare FILE` shows in a column of its own how far each ratio moved since that file was saved.
  */
 #include "paired.h"
 
@@ -16,6 +19,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
 namespace orvalex::bench {
 
@@ -32,6 +37,18 @@
 std::map<std::string, SeriesPoint> gPoints;  // by pair name
 
 std::vector<Growth> gGrowths;
+
+// The median ratio of a comparison's rounds and the two ends of their middle half.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+std::string gSavePath;                    // empty without --save
+std::string gComparePath;                 // empty without --compare
+std::map<std::string, Spread> gEarlier;   // what the --compare file holds, by pair name
+std::map<std::string, Spread> gMeasured;  // what this run found, by pair name
 
 std::string verdictOf(const Target& target, double figure) {
   if (target.limit <= 0) return target.why;
@@ -46,6 +63,72 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+// Takes the first `name VALUE` out of the command line and returns the value, or null when there is
+// none.
+const char* takeOption(int& argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (strcmp(argv[i], name) != 0) continue;
+    const char* value = argv[i + 1];
+    // Moves the null pointer at argv[argc] down too, so the shortened list still ends with one.
+    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    return value;
+  }
+  return nullptr;
+}
+
+// One line per comparison: the median, the low and the high end, and then the name, which comes
+// last because it may hold spaces.
+bool saveRatios(const std::string& path, const std::map<std::string, Spread>& ratios) {
+  std::ofstream file(path);
+  file.precision(17);  // enough for a double to come back as the same value
+  for (const auto& [name, ratio] : ratios) {
+    file << ratio.median << ' ' << ratio.low << ' ' << ratio.high << ' ' << name << '\n';
+  }
+  file.close();
+  return file.good();
+}
+
+// Reads what saveRatios wrote. False when the file does not open, holds no line, or holds one of
+// another form.
+bool loadRatios(const std::string& path, std::map<std::string, Spread>& ratios) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Spread ratio{};
+    std::string name;
+    fields >> ratio.median >> ratio.low >> ratio.high;
+    // After a number that did not parse, `get` gives the end of the file and not the space.
+    if (fields.get() != ' ' || !std::getline(fields, name) || ratio.median <= 0) return false;
+    ratios[name] = ratio;
+  }
+  return !ratios.empty();
+}
+
+// How far a ratio moved since the earlier run. It is called slower or faster only when the two
+// middle halves lie apart; otherwise the scatter of the rounds may explain the difference.
+std::string changeOf(const std::string& name, const Spread& now) {
+  const auto earlier = gEarlier.find(name);
+  if (earlier == gEarlier.end() || now.median <= 0) return "-";
+  const Spread& before = earlier->second;
+  const char* word = "within spread";
+  if (now.low > before.high) word = "slower";
+  if (now.high < before.low) word = "faster";
+  char text[64];
+  snprintf(text, sizeof text, "%+.1f%% %s", (now.median / before.median - 1) * 100, word);
+  return text;
+}
+
+// The padded column in front of the target. Without --compare it is empty, and the table keeps its
+// usual shape.
+std::string changeColumn(const std::string& text) {
+  if (gComparePath.empty()) return "";
+  char column[64];
+  snprintf(column, sizeof column, "%-22s  ", text.c_str());
+  return column;
 }
 
 // The value at fraction `at` (0..1) of sorted values, by linear interpolation.
@@ -65,16 +148,21 @@
 }  // namespace
 
 void initialize(int& argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (strcmp(argv[i], "--rounds") == 0) {
-      gRounds = atoi(argv[i + 1]);
-      // Moves the null pointer at argv[argc] down too, so the shortened list still ends with one.
-      for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      break;
-    }
-  }
+  if (const char* rounds = takeOption(argc, argv, "--rounds")) gRounds = atoi(rounds);
+  if (const char* path = takeOption(argc, argv, "--save")) gSavePath = path;
+  if (const char* path = takeOption(argc, argv, "--compare")) gComparePath = path;
   benchmark::Initialize(&argc, argv);
+  // Both files are tried here, so that a wrong path ends the run before anything is measured. The
+  // earlier ratios are read now and the file is written in Finalize, so one path can serve both.
+  if (!gComparePath.empty() && !loadRatios(gComparePath, gEarlier)) {
+    fprintf(stderr, "--compare: cannot read saved ratios from %s\n", gComparePath.c_str());
+    exit(1);
+  }
+  // Opening for appending leaves the present content alone.
+  if (!gSavePath.empty() && !std::ofstream(gSavePath, std::ios::app)) {
+    fprintf(stderr, "--save: cannot write to %s\n", gSavePath.c_str());
+    exit(1);
+  }
 }
 
 void setSideName(const std::string& name) { gSideName = name; }
@@ -133,7 +221,9 @@
   const int usable = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : context.cpu_info.num_cpus;
   printf("processors: %d of %d, load average:", usable, context.cpu_info.num_cpus);
   for (double load : context.cpu_info.load_avg) printf(" %.2f", load);
-  printf("\n\n%-72s %7s  %-13s  %s\n", "subject / floor", "median", "middle half", "target");
+  if (!gComparePath.empty()) printf("\ncompared with: %s", gComparePath.c_str());
+  printf("\n\n%-72s %7s  %-13s  %s%s\n", "subject / floor", "median", "middle half",
+         changeColumn("change").c_str(), "target");
   return true;
 }
 
@@ -193,7 +283,8 @@
   char why[96];
   snprintf(why, sizeof why, "%s: the floor's own %.2f, + %.2f", growth.target.why.c_str(), floorExponent,
            growth.target.limit);
-  printf("%-72s %7.2f  %-13s  %s\n", name, exponent, "",
+  // The saved files hold ratios and no exponents, so the change column stays blank here.
+  printf("%-72s %7.2f  %-13s  %s%s\n", name, exponent, "", changeColumn("").c_str(),
          verdictOf(Target(floorExponent + growth.target.limit, why), exponent).c_str());
 }
 
@@ -206,15 +297,22 @@
     }
     std::vector<double> sorted = ratios_[name];
     std::sort(sorted.begin(), sorted.end());
-    const double median = quantile(sorted, 0.5);
+    const Spread ratio{quantile(sorted, 0.25), quantile(sorted, 0.5), quantile(sorted, 0.75)};
+    // A 0 stands for a pair without a usable ratio, which a later run could not compare with.
+    if (ratio.median > 0) gMeasured[name] = ratio;
     char spread[32];
-    snprintf(spread, sizeof spread, "%.2f-%.2f", quantile(sorted, 0.25), quantile(sorted, 0.75));
-    const std::string verdict = verdictOf(gTargets[name], median);
-    printf("%-72s %7.2f  %-13s  %s\n", name.c_str(), median, spread, verdict.c_str());
+    snprintf(spread, sizeof spread, "%.2f-%.2f", ratio.low, ratio.high);
+    const std::string change = changeColumn(changeOf(name, ratio));
+    const std::string verdict = verdictOf(gTargets[name], ratio.median);
+    printf("%-72s %7.2f  %-13s  %s%s\n", name.c_str(), ratio.median, spread, change.c_str(), verdict.c_str());
   }
   // A growth row is printed even when a filter left one of its points out, and then says FAILED;
   // the rows above cover only pairs that reported a run.
   for (const Growth& growth : gGrowths) printGrowth(growth);
+  if (!gSavePath.empty()) {
+    const bool saved = saveRatios(gSavePath, gMeasured);
+    printf("\n%s %s\n", saved ? "ratios saved to" : "FAILED: could not save the ratios to", gSavePath.c_str());
+  }
   fflush(stdout);
 }
 
